The level calls find the door and the inventory bar by taking the one active object called "Exit" or "Inventory" and reading its component. If a scene has another active object of that name, such as a sign or a panel, and the lookup lands on it, the door or bar counts as missing. openExit then silently does nothing, so the level may be impossible to finish. The real door or bar should be found even when other active objects share its name. Scenes where the lookup already succeeds must behave as before, and the item and sound calls should read components by the same single rule.

The door and the inventory bar are both looked up in the same two steps. bar() asks engine().find("Inventory") for an object and returns its Inventory component, and exit() does the same with "Exit" and the Exit component. Each lookup gets at most one object from the engine. If that object lacks the component, the result is null, and nothing checks whether a second object of the same name carries it.

The weakness is that a name is treated as if it identified one object. Scene objects have a plain name string, and nothing in the engine's interface makes it unique. "Exit" and "Inventory" are also ordinary words that an author could give to a sign above the door or to a background panel behind the slots. Whether the level works then depends on which of the two objects find happens to return.

The failure is quiet because these calls tolerate null. That tolerance is right for a scene without a door, but here it hides a door that exists. The consequences are not small: levels open their door through level::openExit or through level::exit(), so a null result probably leaves the player with a solved puzzle and a closed door. With a missed bar, activeItem and useUpItem return nothing and hasItem returns false even for an item that is in a slot.

Take a scene with two active objects called "Exit", first a sign without an Exit component and then the real door, and suppose that find returns the sign. Today exit() evaluates get<Exit>() on the sign and returns null, so openExit(1.0f) returns early and the door stays shut. With the new lookup, the sign yields no Exit, the search continues to the second object, and exit() returns the door's component. openExit(1.0f) then calls openDelayed(1.0f) on it.

I keep find as the first step and search further only when its object lacks the component. This guarantees that a scene in which the lookup works today gets the same component tomorrow, including a scene with two real doors of the same name. It also keeps the usual cost at one name lookup. The wider search runs over allObjects(), which returns a fresh vector, so I do not want to pay for it on every call in a healthy scene.

The obvious alternative is to drop names and call findComponent<Exit>(), which returns the first active Exit in the scene. I decide against it because the declared meaning of level::exit() is the door on the object "Exit". A component on an object with some other name would suddenly count as the level's door, which is a different promise to callers. Requiring both the name and the component fixes the ambiguity and leaves that promise true.

The second step has to accept the same kind of object as the first. find considers active objects only, so the loop skips destroyed objects and objects that are not active in the hierarchy. A door that is still switched off therefore remains absent, as it is now. The loop compares the name first, so get<T>() with its dynamic casts runs only on the few objects that share the name.

Both parts need this rule, so I write it once as a template, named<T>, and bar() and exit() each become a single call to it. The template also needs the step of reading a component from an object that may be null. addItem, removeItem and play already spell out that same conditional for Entity and AudioSource. I give it one small helper, component<T>, and use it in those three functions too. Their results do not change, because the helper evaluates exactly the expression they contain today.

No pointer is cached between calls. The comment at the top of the file gives the reason: a changed scene must not leave a stale pointer behind. That reason still holds, so a failed first step repeats the search on the next call. In a scene with no bar at all, each call that goes through bar() now walks the object list once before it gives up. The level prefab always has both parts, so this should be rare. The top comment also says that the parts are found by object name, which is no longer the full rule, so it has to mention the component as well.

One limit needs checking separately. addItem and removeItem pass the work to the item's Entity, which reaches the bar through its own inventory() function. If that function also stops at the first object of the name, picking up an item could still fail in a scene with a second "Inventory" object. That code belongs to Entity, so I do not claim to fix it here.

A test should build a scene with a plain object called "Exit" and a real door of the same name, in both creation orders, and expect level::exit() to return the door's component each time. openExit() should then leave isOpened true on it. A similar case for the bar can put an item in a slot and expect hasItem to find it despite a plain "Inventory" object. Two more cases guard the limits: with only the plain object active, exit() must still return null, and with a single ordinary door nothing may differ from today.

@@ -1,8 +1,10 @@
 /*
  * Gives levels short, null-tolerant calls for the door, the inventory bar, sounds, tilt and letter
- * tiles. The door and the bar are found by object name on each call and no pointer is kept, so a
- * changed scene cannot leave a stale one here. Item calls go either to the bar, for the active
- * item, or to the item's own Entity, which does the picking up and removing.
+ * tiles. The door and the bar are found on each call and no pointer is kept, so a changed scene
+ * cannot leave a stale one here. They are known by object name and component together: a scene may
+ * hold other objects named "Exit" or "Inventory" (a sign, a panel), and those are passed over.
+ * Item calls go either to the bar, for the active item, or to the item's own Entity, which does
+ * the picking up and removing.
  */
 #include "scripts/levels/Level.h"
 #include "engine/audio/Audio.h"
@@ -15,15 +17,35 @@
 namespace lk::level {
 
 namespace {
+// The object's component of type T; none for no object or one without it.
+template <class T> T* component(SceneObject* o) {
+    return o ? o->get<T>() : nullptr;
+}
+
+// The component T on an active object of that name. Names are not unique in a scene, so an
+// object that has the name but not the component does not end the search.
+template <class T> T* named(const std::string& name) {
+    // The engine's own lookup goes first: where it already finds the part, its choice stands,
+    // and the walk over all objects below is not needed.
+    if (T* t = component<T>(engine().find(name))) return t;
+    for (SceneObject* o : engine().allObjects()) {
+        // The name is compared first, so that only namesakes are searched for the component.
+        if (o->name != name) continue;
+        // As with find, a part that is switched off counts as absent.
+        if (o->destroyed() || !o->activeInHierarchy()) continue;
+        if (T* t = component<T>(o)) return t;
+    }
+    return nullptr;
+}
+
+// The inventory bar, or none.
 Inventory* bar() {
-    SceneObject* o = engine().find("Inventory");
-    return o ? o->get<Inventory>() : nullptr;
+    return named<Inventory>("Inventory");
 }
 }  // namespace
 
 Exit* exit() {
-    SceneObject* o = engine().find("Exit");
-    return o ? o->get<Exit>() : nullptr;
+    return named<Exit>("Exit");
 }
 
 void openExit(float delay) {
@@ -50,17 +72,17 @@
 }
 
 bool addItem(SceneObject* item) {
-    Entity* e = item ? item->get<Entity>() : nullptr;
+    Entity* e = component<Entity>(item);
     return e && e->PickUp();
 }
 
 bool removeItem(SceneObject* item) {
-    Entity* e = item ? item->get<Entity>() : nullptr;
+    Entity* e = component<Entity>(item);
     return e && e->removeFromInventory();
 }
 
 bool play(SceneObject* o) {
-    AudioSource* a = o ? o->get<AudioSource>() : nullptr;
+    AudioSource* a = component<AudioSource>(o);
     if (a) a->play();
     return a != nullptr;
 }
